Several compare command tests close the result dialog after checking that nothing is red, and each spells out that check itself. They do not agree: two look at the parameter page alone, while one goes through the pages of the dialog. State this closing check once for these tests, and have it cover the pages the dialog shows, so that a leftover difference on another page is noticed too.

Three handlers queued for `CDiffResultDlg` do the same job: they confirm that the comparison has nothing red left and then call `d.OnClose()`. Two of them are identical, line for line, and test `CompareRun::Red(d.ParameterPage())`. The third loops over `d.Pages()` and streams `m_nPageKind` into the failure message. The intent is the same everywhere, but only the loop covers what the dialog really shows. The two narrow versions also fail without streaming the page kind into the message.

I put the check into `CompareRun` as a static function, `CloseWithNothingRed`, next to `Red`, which it uses. `ScriptedDialogs::On` takes any callable that accepts the dialog by reference, so the function can be queued directly and needs no lambda around it. A local lambda in each test would be the smaller step, but the handlers live in two different tests, so the check would still exist twice. Giving the helper a page as a parameter would keep the narrow checks narrow, and the callers would need their lambdas again.

I take the loop as the common form because it is the stricter one. Suppose the handler just before a `CompareAll` run finds the parameter page clean but program 5 still red on the program page. The present handler evaluates `Red(d.ParameterPage())`, gets an empty list and passes. The shared check reaches the program page, gets a list holding "5" and fails, with page kind 1 in the message. When no page has a red row, both forms pass and close the dialog in the same way.

The loop has one weakness that the direct check on `ParameterPage()` does not have: with an empty `Pages()` it would test nothing and still pass. The helper therefore first expects `d.Pages()` not to be empty. For the run with `CompareParams`, the page set should hold the parameter page alone, so the loop probably looks at exactly the page that is tested today. For the `CompareAll` run, the wider check adds the program and point table pages. The handler before it already expects no red program, and nothing in that test appears to touch the point table, so I expect the wider check to hold there.

The expectations stay non-fatal on purpose. `OnClose()` must run even after a failed check, because a dialog left open by its handler ends with IDCANCEL, and that would blur the real failure with a second one. No new test is needed, since the three showings that use the helper exercise it. What they should pin down is that the last showing after the copies, and the fresh comparison after them, have no red row on any page shown. The box ids expected after each run do not depend on this and keep their values.

@@ -69,6 +69,16 @@
             if (g->Cell(CVSFlexGrid::CellForeColour, r, 0).toUInt() == DiffResultTab::kRed)
                 out << g->TextMatrix(r, 0);
         return out;
+    }
+    // Expects no red row on any page the dialog shows, then closes it. Queued with On as it is, it
+    // answers a showing in which everything compares equal.
+    static void CloseWithNothingRed(CDiffResultDlg& d)
+    {
+        // Without a page the loop would check nothing.
+        EXPECT_FALSE(d.Pages().empty());
+        for (const DiffResultTab* page : d.Pages())
+            EXPECT_TRUE(Red(page).isEmpty()) << page->m_nPageKind;
+        d.OnClose();
     }
     // Ticks every item of the page of that kind and asks for a copy.
     static void CopyAll(CDiffResultDlg& d, int kind, int direction)
@@ -226,10 +236,7 @@
     });
     // Towards the edit data, which holds parameters: 3015, OK.
     t.script.On<CDiffResultDlg>([](CDiffResultDlg& d) { CompareRun::CopyAll(d, 0, CEditDataCompare::DriverToEdit); });
-    t.script.On<CDiffResultDlg>([](CDiffResultDlg& d) {
-        EXPECT_TRUE(CompareRun::Red(d.ParameterPage()).isEmpty());
-        d.OnClose();
-    });
+    t.script.On<CDiffResultDlg>(&CompareRun::CloseWithNothingRed);
     // Boxes in order: 3056 is cancelled, 6071 is the refused copy, then 3029 and 3015 come from
     // the last copy towards the edit data. Afterwards parameter 12 holds the driver's "1" in
     // display form and the document is modified.
@@ -320,10 +327,7 @@
         EXPECT_TRUE(CompareRun::Red(d.ProgramPage()).isEmpty());
         CompareRun::CopyAll(d, 0, CEditDataCompare::EditToDriver);
     });
-    t.script.On<CDiffResultDlg>([](CDiffResultDlg& d) {
-        EXPECT_TRUE(CompareRun::Red(d.ParameterPage()).isEmpty());
-        d.OnClose();
-    });
+    t.script.On<CDiffResultDlg>(&CompareRun::CloseWithNothingRed);
     t.Cmd().CompareWithDriver(CSBookCompare::CompareAll);
     EXPECT_EQ(t.BoxIds(), (Ids{3056, 3056}));
     // The driver holds the program without the leading colon, while the edit data keeps its colon
@@ -333,11 +337,7 @@
 
     // Boxes are cleared so the second comparison can be shown to raise none.
     t.link.boxes().Clear();
-    t.script.On<CDiffResultDlg>([](CDiffResultDlg& d) {
-        for (DiffResultTab* page : d.Pages())
-            EXPECT_TRUE(CompareRun::Red(page).isEmpty()) << page->m_nPageKind;
-        d.OnClose();
-    });
+    t.script.On<CDiffResultDlg>(&CompareRun::CloseWithNothingRed);
     t.Cmd().CompareWithDriver(CSBookCompare::CompareAll);
     EXPECT_EQ(t.BoxIds(), Ids{});
 }
